The random-crowd physics test compares only which trigger pairs stand at the end of each frame, not which callbacks led there. A touching pair that never gets its `OnTriggerStay`, gets it twice in a frame, or is told an exit and a fresh enter while it goes on touching passes every per-frame comparison. Between objects that outlive the frame, each side of a new pair should be required to hear exactly one enter, each continuing side exactly one stay and each ending side exactly one exit, with failures naming the objects. A small scripted pair should pin this down too.

The physics contract in its header is stated per frame: a pair gets `OnTriggerEnter` on its first frame, `OnTriggerStay` on every later one and `OnTriggerExit` once it ends. The random-crowd test is meant to hold the engine to that by brute force, but what it compares after each frame is the set `heard_` and the number from `touchingPairCount()`. Both describe the state the frame leaves behind. Neither says which calls produced it.

The gap is widest for stays. `OnTriggerStay` in `PairTracker` checks that the side is in the shared set and then writes a log line. It changes nothing in the set, so a stay that never arrives leaves no trace. The callback can object to a stay without an enter, but no code runs at all when a stay that is due goes missing.

Take two triggers, a and b, that touch in frames 1, 2 and 3. After frame 1 the set holds (a, b) and (b, a). Suppose the engine loses the stay of a in frame 2. The set still holds both sides, the brute-force search still expects both, and one touching pair times 2 still equals 2. The frame passes. With calls counted, a has 0 stays where 1 is due, and the check fails with a's name, b's name and the frame number.

Repeated and swapped calls slip through as well. If a is told `Stay(b)` twice in frame 2, `count` finds the side both times and the test is content. If a is told an exit and then an enter in frame 2 while the pair goes on touching, `erase` returns 1, `insert` succeeds, and the set ends as it began. Counting gives 2 stays in the first case. In the second it gives no stay, plus an enter and an exit that nobody is due.

So I need a record of the frame's calls beside the lasting set. I keep one map per moment from a side to the number of times it was told, and each callback adds one to its own map. A set would not do here, because it would fold a duplicate call into one. The bounds at the end of the random test, 1000 overlaps and 3000 log lines, measure the size of the run and cannot notice a single lost or repeated stay.

What is due follows from two sets: the sides heard before the frame and the sides that overlap after it. A side in both is due a stay, a side only in the second an enter, and a side only in the first an exit. I then demand that each due side was told its moment exactly once, and that no other side was told it. This reuses the brute-force result that `Check` already has, so the oracle gains no second idea of what overlaps.

When to take the first set matters. An object that is switched off hears nothing, and the tracker's `Forget` removes its own sides for that reason. If I copied the set before `Stir`, those sides would look as if they were due an exit that rightly never comes. Copied after `Stir` and just before `Frame`, the set already lacks them, while the partner's side is still in it and is due its exit. The call record is emptied at the same moment, so both cover the same frame.

Destroyed objects need separate treatment. The physics header says that a collider destroyed during a frame gives its exits at the end of that frame, to the objects that stay. A survivor can therefore hear a stay or an enter from the physics stage and an exit later in the same frame. The simple rule of one moment per side does not hold for such a pair, so I take out each side with a destroyed collider at either end, both from the call record and from the earlier set. The existing comparison still catches an exit that a survivor never hears, because only sides whose own collider is destroyed are struck from `heard_`.

I could instead compare log lines against an expected list of lines, which would also fix the order of calls. I decide against it. The pairs with destroyed objects would have to be picked out of the text by name, and the header's sentence on order leaves some room in how enters and stays mix. Keys made of collider pointers are what the set already uses, and they make the striking out direct.

Pointers as keys print badly, however, so a failure should speak in object names as the log does. The tracker already builds that text from its own name, the moment and the other object's name. I move the wording into a small function that both the tracker and the new check use, and the log lines stay character for character the same. Building the text dereferences colliders, which is safe only while the sides in hand belong to living objects.

That safety needs one more step for a run that is already failing. If an exit for a destroyed collider is missing, its side stays in `heard_`, and the next frame would carry a dead pointer into the earlier set and then ask for its name. Once a frame's comparisons are done, I therefore set `heard_` to the expected sides. In a passing frame this changes nothing. In a failing frame the mismatch has already been reported, and the next frame starts from the truth.

The new check needs its own guard against an empty scene, just as the overlap count has one. I count the enters, stays and exits that were due, and ask for more than 50 enters, 500 stays and 50 exits. More than 1000 overlaps means more than 2000 sides. With steps of at most 0.4 along each axis most touching pairs should last into the next frame, so these bounds probably sit well below what the seed gives. They only have to rule out a moment that hardly ever occurs.

I also want one case with nothing random in it, so that a mistake in the counting itself is easy to see. Two trigger spheres with the default radius 0.5 start at the same place. The first frame must show one enter a side, the next two frames one stay a side, and after one sphere moves to x = 5 the following frame must show one exit a side. A last frame must show nothing. The log then holds 2 enters, 4 stays and 2 exits, 8 lines in all.

Two comments need attention with this. The opening description has to mention the tally and the extra test, and the note on declaration order has to cover the call record, since the trackers in the world now point to that too. It must be declared before `world_`, like the log and the set, so that it outlives them. None of the present checks goes away, and the seeded scene draws its random numbers exactly as before, because the counting never touches `random_`.

@@ -1,10 +1,12 @@
 /*
  * Drives the trigger physics with a seeded random crowd and, after each frame, compares the pairs
  * its objects have been told of with those found by testing every two colliders. Each object's
- * tracker writes into one shared set and one shared log: an enter adds its side of a pair, an exit
- * removes it, and a stay must find it there. A frame goes in a fixed order: change the scene, run
- * the world, strike out what was destroyed, compare. A second test runs one seed twice and
- * compares the two logs line by line.
+ * tracker writes into one shared set, one shared tally of the frame's calls and one shared log: an
+ * enter adds its side of a pair to the set, an exit removes it, and a stay must find it there. The
+ * tally must show one enter for each new side, one stay for each that goes on and one exit for each
+ * that ends. A frame goes in a fixed order: change the scene, note the sides heard so far, run the
+ * world, strike out what was destroyed, compare. Another test steps a single pair through the three
+ * moments, and the last runs one seed twice and compares the two logs line by line.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +24,52 @@
 namespace engine {
 namespace {
 
+// One side of a trigger pair: the collider of the object that hears, then the other collider.
+using Side = std::pair<const Collider*, const Collider*>;
 // Every side of every trigger pair, as its object has heard it: enter adds, exit removes.
-using Heard = std::set<std::pair<const Collider*, const Collider*>>;
+using Heard = std::set<Side>;
+// How many times each side was told one kind of moment.
+using Tally = std::map<Side, int>;
+
+bool Involves(const Side& side, const std::set<const Collider*>& colliders) {
+    return colliders.count(side.first) > 0 || colliders.count(side.second) > 0;
+}
+
+std::string CallLine(const GameObject& own, const char* moment, const Collider& other) {
+    return own.name + "." + moment + "(" + other.gameObject().name + ")";
+}
+
+// The calls of one frame. They are counted, because a set would hide a moment told twice.
+struct FrameCalls {
+    Tally enters;
+    Tally stays;
+    Tally exits;
+
+    // Takes out the sides that have one of these colliders at either end.
+    void Strike(const std::set<const Collider*>& colliders) {
+        for (Tally* tally : {&enters, &stays, &exits})
+            std::erase_if(*tally, [&](const auto& entry) { return Involves(entry.first, colliders); });
+    }
+};
 
 // Checks that each callback makes sense against what its object heard before, and writes it down.
 class PairTracker : public Component {
 public:
-    PairTracker(Heard& heard, CallLog& log) : heard_(&heard), log_(&log) {}
+    PairTracker(Heard& heard, FrameCalls& told, CallLog& log) : heard_(&heard), told_(&told), log_(&log) {}
 
     void OnTriggerEnter(Collider& other) override {
         EXPECT_TRUE(heard_->insert({Own(), &other}).second) << Line("Enter", other) << " twice";
+        ++told_->enters[Side(Own(), &other)];
         log_->push_back(Line("Enter", other));
     }
     void OnTriggerStay(Collider& other) override {
         EXPECT_TRUE(heard_->count({Own(), &other})) << Line("Stay", other) << " without an enter";
+        ++told_->stays[Side(Own(), &other)];
         log_->push_back(Line("Stay", other));
     }
     void OnTriggerExit(Collider& other) override {
         EXPECT_EQ(heard_->erase({Own(), &other}), 1u) << Line("Exit", other) << " without an enter";
+        ++told_->exits[Side(Own(), &other)];
         log_->push_back(Line("Exit", other));
     }
     // An inactive object hears nothing, so it forgets what it was in.
@@ -54,9 +84,10 @@
     // ambiguity.
     const Collider* Own() const { return gameObject().GetComponent<Collider>(); }
     std::string Line(const char* moment, const Collider& other) const {
-        return gameObject().name + "." + moment + "(" + other.gameObject().name + ")";
+        return CallLine(gameObject(), moment, other);
     }
     Heard* heard_;
+    FrameCalls* told_;
     CallLog* log_;
 };
 
@@ -74,9 +105,17 @@
     CallLog Run(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             Stir();
+            // Taken after Stir, when a switched-off object has forgotten its sides: no exit is due
+            // for those.
+            before_ = heard_;
+            told_ = {};
             world_.Frame(0.25f);
             // A destroyed object still hears its last frame; what it heard goes with it.
             std::erase_if(heard_, [&](const auto& side) { return doomed_.count(side.first) > 0; });
+            // A survivor can hear a stay or an enter from a destroyed collider and then its exit, all
+            // in this frame, so calls are counted only between objects that are still there.
+            told_.Strike(doomed_);
+            std::erase_if(before_, [&](const Side& side) { return Involves(side, doomed_); });
             // Drops the pointers to objects the frame has destroyed, because Check and the next
             // Stir dereference everything left in the list.
             std::erase_if(objects_, [&](GameObject* object) { return doomedObjects_.count(object) > 0; });
@@ -118,7 +157,7 @@
                 static_cast<CapsuleCollider*>(collider)->direction = n % 7 % 3;
         }
         collider->isTrigger = Chance(0.4f);
-        object.AddComponent<PairTracker>(heard_, log_);
+        object.AddComponent<PairTracker>(heard_, told_, log_);
         objects_.push_back(&object);
     }
 
@@ -174,16 +213,52 @@
         // Sides of inactive objects were forgotten; objects out of play hold no pairs otherwise.
         EXPECT_EQ(heard_, expected) << "frame " << frame;
         EXPECT_EQ(world_.Get<Physics>().touchingPairCount() * 2, expected.size()) << "frame " << frame;
+
+        // The set shows only where the frame left each pair. Which call was due on the way follows
+        // from whether the side was heard before the frame and whether it overlaps after it.
+        Heard enters;
+        Heard stays;
+        Heard exits;
+        for (const Side& side : expected) (before_.count(side) ? stays : enters).insert(side);
+        for (const Side& side : before_)
+            if (!expected.count(side)) exits.insert(side);
+        CheckMoment("Enter", told_.enters, enters, frame);
+        CheckMoment("Stay", told_.stays, stays, frame);
+        CheckMoment("Exit", told_.exits, exits, frame);
+        entersSeen_ += enters.size();
+        staysSeen_ += stays.size();
+        exitsSeen_ += exits.size();
+        // Changes nothing unless a mismatch was reported above. Then the next frame starts from the
+        // truth, and no side of a destroyed collider is carried along to be named later.
+        heard_ = expected;
+    }
+
+    // Every side in due must have been told the moment exactly once, and no other side at all.
+    static void CheckMoment(const char* moment, const Tally& told, const Heard& due, int frame) {
+        for (const Side& side : due) {
+            const auto found = told.find(side);
+            const int times = found == told.end() ? 0 : found->second;
+            EXPECT_EQ(times, 1) << CallLine(side.first->gameObject(), moment, *side.second) << " in frame " << frame;
+        }
+        for (const auto& [side, times] : told)
+            EXPECT_TRUE(due.count(side)) << CallLine(side.first->gameObject(), moment, *side.second) << " told "
+                                         << times << " times but not due in frame " << frame;
     }
 
 public:
     int overlapsSeen_ = 0;
+    // Sides that were due each moment, over all frames.
+    std::size_t entersSeen_ = 0;
+    std::size_t staysSeen_ = 0;
+    std::size_t exitsSeen_ = 0;
 
 private:
-    // The log and the set are declared before the world so that they are destroyed after it: the
-    // trackers living in the world point to both.
+    // The log, the set and the frame's calls are declared before the world so that they are destroyed
+    // after it: the trackers living in the world point to all three.
     CallLog log_;
     Heard heard_;
+    FrameCalls told_;
+    Heard before_;  // heard_ as it was when the frame began
     std::mt19937 random_;
     World world_;
     std::vector<GameObject*> carriers_;
@@ -200,6 +275,54 @@
     // touching pairs a frame.
     EXPECT_GT(scene.overlapsSeen_, 1000);
     EXPECT_GT(log.size(), 3000u);
+    // Each moment must be due often enough for the count of its calls to prove something.
+    EXPECT_GT(scene.entersSeen_, 50u);
+    EXPECT_GT(scene.staysSeen_, 500u);
+    EXPECT_GT(scene.exitsSeen_, 50u);
+}
+
+TEST(PhysicsOracle, ATouchingPairIsToldOneMomentASideInEachFrame) {
+    // Declared before the world, whose trackers point to them.
+    CallLog log;
+    Heard heard;
+    FrameCalls told;
+    World world;
+    const auto make = [&](const char* name) -> GameObject& {
+        GameObject& object = world.CreateObject(name);
+        object.AddComponent<SphereCollider>().isTrigger = true;
+        object.AddComponent<PairTracker>(heard, told, log);
+        return object;
+    };
+    const auto step = [&] {
+        told = {};
+        world.Frame(0.25f);
+    };
+    GameObject& left = make("left");
+    GameObject& right = make("right");
+    const Side leftSide(left.GetComponent<Collider>(), right.GetComponent<Collider>());
+    const Side rightSide(leftSide.second, leftSide.first);
+    const Tally once = {{leftSide, 1}, {rightSide, 1}};
+    const Tally none;
+
+    step();
+    EXPECT_EQ(told.enters, once);
+    EXPECT_EQ(told.stays, none);
+    EXPECT_EQ(told.exits, none);
+    for (int frame = 0; frame < 2; ++frame) {
+        step();
+        EXPECT_EQ(told.enters, none);
+        EXPECT_EQ(told.stays, once);
+        EXPECT_EQ(told.exits, none);
+    }
+    right.transform().SetLocalPosition(glm::vec3(5, 0, 0));
+    step();
+    EXPECT_EQ(told.enters, none);
+    EXPECT_EQ(told.stays, none);
+    EXPECT_EQ(told.exits, once);
+    step();
+    EXPECT_TRUE(heard.empty());
+    // Two enters, two stays in each of two frames, two exits, and nothing in the last frame.
+    EXPECT_EQ(log.size(), 8u);
 }
 
 TEST(PhysicsOracle, TheSameSceneTellsTheSameStoryInTheSameOrder) {
